When the engine refuses to add or delete a word in the lexicon editor, nothing happens on screen, so the user cannot tell a refused click from a missed one. Applying a change has the same gap when the old entry cannot be deleted. If neither the new nor the old form can be stored, the word is lost while the list still shows it.

Tell the user what failed and why in these cases. A lost word should leave the list, with its known old form ready to add again. A word already gone should not block Delete or Apply. The present message for a refused change whose old entry is kept stays as it is.

The lexicon editor changes the engine's lexicons as soon as a button is pressed, so each press either takes effect or is refused on the spot. The engine reports a refusal as a negative result. At present OnAdd, OnApply and OnDelete test for that negative result, but mostly they just return, and the code that says what went wrong is thrown away.

OnAdd is the plainest case. Suppose the user types "teh" with the correct spelling "the", the action index is 0, and the lexicon's file cannot be written. SSCE_AddToLex then answers SSCE_FILE_WRITE_ERR, which is -10. The present condition is true for -10, so OnAdd returns with no message and an unchanged word list. The user sees a button that does not react. With the new lines the same press shows "The entry could not be added. The lexicon's file could not be written."

OnDelete has the same shape: a negative result from SSCE_DelFromLex ends the handler silently. OnApply is mixed. It is silent when the deletion step is refused, yet it shows "The entry could not be changed." when the later addition is refused. A user who meets both cases gets an explanation in one and nothing in the other.

OnApply also has a worse case. It deletes the old entry, tries to add the new form, and on refusal adds the old form back without looking at the result of that second addition. The engine writes each change to the file at once, so a file that has just refused one write may well refuse the next. The comment there claims that the entry stays as it was, and that is only true if the restoring call succeeds.

Take "teh" stored with action 'a' and "the", which the user changes to "ten". The deletion succeeds, the addition of the new form answers -10, and so does the restoring call. Today the message says that the entry could not be changed, which suggests it is still there. In fact the lexicon no longer holds "teh", while m_words still lists it. Under the new lines the user reads "The entry could not be changed and is no longer in the lexicon." followed by the reason, and the word leaves the list.

In that lost case I also want the old form to stay within reach. The old action and spelling were read into oldAction and oldOther before the deletion, so they are still at hand. After LookUp has run, I put them back into m_strCorrectSpelling and m_nAction. In the example the fields then hold "the" and the index of 'a', so pressing Add once the file is writable again restores the entry. This has to come after LookUp, because that call probably clears the spelling of a word it does not find.

The old form can only be offered when it is known. If SSCE_FindLexWord gave zero or an error, oldAction is not positive and there is nothing to restore. The new condition counts that as lost too, because the old entry is not put back and the new one was refused. The fields are then left as LookUp sets them.

One negative result deserves separate treatment. SSCE_WORD_NOT_FOUND_ERR from SSCE_DelFromLex means that the word is already gone, which can happen if something else changed the lexicon after the buttons were set. For OnDelete that is the state the user asked for, so it goes on to tidy the list and look the word up, with no message. For OnApply the deletion is only a step towards storing the new form, so it goes on to add that form. Today both handlers return at this point and change nothing.

For the wording I prefer a small function that turns an error code into a sentence over a text written out in each handler. Three handlers receive the same codes, and the reason does not depend on which button was pressed. Each handler supplies only its own first sentence, and ReportRefusal joins the two. For an invalid word or argument the sentence names both the word and the correct spelling, since the result does not tell them apart, and it takes the limit of 63 from SSCE_MAX_WORD_LEN. A code without its own sentence is shown as a number, so an unexpected refusal is still reported.

I considered checking the length and the fields before calling the engine. That would copy the engine's rules into the editor, where the copy could drift, and it would still miss file errors and lexicons that are not open. Reporting the engine's own answer covers them together.

The existing message for a refused change whose old entry was restored keeps its exact text. It is true in that case, and existing tests may compare it, although I still have to check that. So I leave it without a reason and use the longer texts only where there was silence or where the old statement was wrong.

After a refused addition or deletion the handlers still return without touching the fields. That suits an overlong correct spelling: the user can shorten it and press Add again without retyping the word. Removing the selected word from the list is now needed in two handlers, so it becomes one helper that keeps the present range check and resets the selection to -1. It takes the list and the selection as arguments, which leaves the class declaration alone.

A test can install CScriptedUI, which records the text of each message box. It should pin down that adding a word of more than 63 bytes leaves the list unchanged and, if the engine refuses it as I expect, records a text starting with "The entry could not be added." A second test can delete a word through the engine directly after selecting it in the editor, then call OnDelete and expect no message, a list without the word and Add enabled.

The lost-entry case is harder to provoke, because the deletion must succeed and both additions must fail. If the tests can make the lexicon's file unwritable between those calls, they should check the message, the missing list item, the selection of -1 and the old form in the fields. The ordinary refusal, where the old form goes back, should keep a test for its unchanged text and for the word still being listed.

@@ -5,7 +5,7 @@
  * end a run check that flag, so late events cannot change a finished result. Prompts load their
  * window position from the application profile at the start and write it back on moves or at the
  * end. The lexicon editor and options form have no running flag: the editor changes the engine's
- * lexicons at once, and the form takes its values on OK.
+ * lexicons at once and reports a refused change, and the form takes its values on OK.
  */
 #include "spell/SpellPrompts.h"
 
@@ -47,6 +47,54 @@
 
 CHeadlessPromptHost g_headlessHost;
 ISpellPromptHost* g_pHost = nullptr;
+
+// Says in one sentence why the engine refused a lexicon change. It is meant to follow a sentence
+// that says what did not happen.
+CString RefusalReason(SSCE_S16 nError) {
+    CString reason;
+    switch (nError) {
+    case SSCE_INVALID_WORD_ERR:
+    case SSCE_INVALID_ARG_ERR:
+        // The code does not tell which of the two words is at fault, so the sentence names both.
+        reason.Format("The word or its correct spelling is not valid; each can have at most %d characters.",
+                      SSCE_MAX_WORD_LEN);
+        break;
+    case SSCE_DUPLICATE_WORD_ERR:
+        reason = "The lexicon already holds this word.";
+        break;
+    case SSCE_BAD_SESSION_ID_ERR:
+    case SSCE_BAD_LEX_ID_ERR:
+        reason = "The lexicon is not open.";
+        break;
+    case SSCE_FILE_NOT_FOUND_ERR:
+    case SSCE_FILE_READ_ERR:
+        reason = "The lexicon's file could not be read.";
+        break;
+    case SSCE_FILE_WRITE_ERR:
+        reason = "The lexicon's file could not be written.";
+        break;
+    default:
+        // Any other code is shown as a number, so that no refusal goes unexplained.
+        reason.Format("The spelling engine answered with error %d.", nError);
+        break;
+    }
+    return reason;
+}
+
+// Tells the user what did not happen, then why.
+void ReportRefusal(LPCTSTR lpszWhat, SSCE_S16 nError) {
+    CString text(lpszWhat);
+    text += ' ';
+    text += RefusalReason(nError);
+    AfxMessageBox(text.GetString(), MB_ICONEXCLAMATION);
+}
+
+// Takes the selected word out of the editor's list and leaves nothing selected. The selection can
+// be -1 already, so the list is touched only for a valid index.
+void DropSelectedWord(std::vector<CString>& words, int& nSel) {
+    if (nSel >= 0 && nSel < static_cast<int>(words.size())) words.erase(words.begin() + nSel);
+    nSel = -1;
+}
 
 }  // namespace
 
@@ -536,8 +584,13 @@
 void CLexiconEditor::OnAdd() {
     if (!m_bAddEnabled) return;
     int index = m_nAction >= 0 && m_nAction < 6 ? m_nAction : 0;
-    if (SSCE_AddToLex(m_nSessionId, CurrentLexicon(), m_strWordText, kActionLetters[index], m_strCorrectSpelling) < 0)
+    const SSCE_S16 result =
+        SSCE_AddToLex(m_nSessionId, CurrentLexicon(), m_strWordText, kActionLetters[index], m_strCorrectSpelling);
+    if (result < 0) {
+        // The fields keep what the user entered, so it can be corrected and added again.
+        ReportRefusal("The entry could not be added.", result);
         return;
+    }
     m_nWordSel = InsertWord(m_strWordText);
     // Reads the new entry back from the engine, which turns Add off and Apply and Delete on.
     LookUp(m_strWordText);
@@ -545,30 +598,51 @@
 
 // Changes an entry by deleting it and adding it again with the new action and spelling. The old
 // form is read first, because after the deletion the engine could no longer supply it for
-// restoring.
+// restoring. If restoring fails too, the word leaves the list and its old form is put into the
+// fields, from where Add can store it again.
 void CLexiconEditor::OnApply() {
     if (!m_bApplyEnabled) return;
     const short lex = CurrentLexicon();
     char oldOther[SSCE_MAX_WORD_LEN + 1] = {};
     SSCE_S16 oldAction = SSCE_FindLexWord(m_nSessionId, lex, m_strWordText, oldOther, sizeof oldOther);
-    if (SSCE_DelFromLex(m_nSessionId, lex, m_strWordText) < 0) return;
+    SSCE_S16 result = SSCE_DelFromLex(m_nSessionId, lex, m_strWordText);
+    // A word that is already gone is no obstacle, since only the new form is left to be added.
+    if (result < 0 && result != SSCE_WORD_NOT_FOUND_ERR) {
+        ReportRefusal("The entry could not be changed.", result);
+        return;
+    }
     int index = m_nAction >= 0 && m_nAction < 6 ? m_nAction : 0;
-    if (SSCE_AddToLex(m_nSessionId, lex, m_strWordText, kActionLetters[index], m_strCorrectSpelling) < 0) {
-        // The new form was refused: the entry stays as it was.
-        if (oldAction > 0) SSCE_AddToLex(m_nSessionId, lex, m_strWordText, oldAction, oldOther);
-        AfxMessageBox("The entry could not be changed.", MB_ICONEXCLAMATION);
-    }
-    // Runs after success and failure alike, so the fields show what the lexicon now holds.
+    result = SSCE_AddToLex(m_nSessionId, lex, m_strWordText, kActionLetters[index], m_strCorrectSpelling);
+    bool lost = false;
+    if (result < 0) {
+        // The new form was refused: the old one goes back, unless it is unknown or refused as well.
+        lost = oldAction <= 0 || SSCE_AddToLex(m_nSessionId, lex, m_strWordText, oldAction, oldOther) < 0;
+        if (lost) {
+            DropSelectedWord(m_words, m_nWordSel);
+            ReportRefusal("The entry could not be changed and is no longer in the lexicon.", result);
+        } else {
+            AfxMessageBox("The entry could not be changed.", MB_ICONEXCLAMATION);
+        }
+    }
+    // Runs whether the new form was stored or refused, so the buttons and fields show what the
+    // lexicon now holds.
     LookUp(m_strWordText);
+    // Must come after the lookup, which knows nothing of the lost entry and would overwrite this.
+    if (lost && oldAction > 0) {
+        m_strCorrectSpelling = oldOther;
+        m_nAction = ActionIndexOf(oldAction);
+    }
 }
 
 void CLexiconEditor::OnDelete() {
     if (!m_bDeleteEnabled) return;
-    if (SSCE_DelFromLex(m_nSessionId, CurrentLexicon(), m_strWordText) < 0) return;
-    // The selection can be -1 here, so the list is touched only for a valid index.
-    if (m_nWordSel >= 0 && m_nWordSel < static_cast<int>(m_words.size()))
-        m_words.erase(m_words.begin() + m_nWordSel);
-    m_nWordSel = -1;
+    const SSCE_S16 result = SSCE_DelFromLex(m_nSessionId, CurrentLexicon(), m_strWordText);
+    // A word that is already gone is what the user asked for, so only the list has to follow.
+    if (result < 0 && result != SSCE_WORD_NOT_FOUND_ERR) {
+        ReportRefusal("The entry could not be deleted.", result);
+        return;
+    }
+    DropSelectedWord(m_words, m_nWordSel);
     // The word stays in the edit and is now unknown, which enables Add and lets the user put it
     // back.
     LookUp(m_strWordText);
